The fixture behind these window tests does too much work before each test. It reads and rewrites four catalogues, the settings and a whole project even for tests that only show a message box and never start the program. It also puts the mark-up text into array slots that never reach a file, and it saves throwaway files through the program's careful replacement routine.

Please make this preparation cheaper, so that a test pays for the files it uses. Every name that the files hold must still look like mark-up, and tests should confirm that. Existing checks stay as they are.

The hot path in a test fixture is its constructor, because it runs once for every test. Here it saves the picture, sets the `Waker` on it, and then calls `VergiftigCatalogi`, writes `murvane.set` and calls `VergiftigProject`. Those last three steps happen whether or not the test ever looks at a catalogue, a setting or a project.

Several tests do not look at them. `TheWakerSeesAPictureThatIsLoaded` renders one label of its own and needs just the picture. The message box tests probably need no more than that either, since they hand their texts directly to a box. For such a test the fixture reads four catalogues and a sample project, changes them in memory and writes seven files, of which only the picture matters.

A second cost sits inside the two poisoning functions. Their loops run over the whole of `Records` and the whole of `Elementen`. Both arrays are allocated with 501 slots, while a file holds only the records 1 up to its count. Slot 0 is never used, and whatever stands behind the last record in use is not part of the file image. The assignments to those slots are therefore lost as soon as the file is written.

The third cost is the way of saving. `SchrijfProject` promises that at no moment half a file stands there, and both it and `SchrijfCatalogus` keep the tail of a longer existing file. That care suits a user's data, and it probably means a temporary file and a flush to disk. These files live in a temporary directory that goes away with the test, so the care buys nothing here.

I deal with the first cost by moving the work to the place that needs it. The constructor keeps the picture and the `Waker`. A member `Vergiftig` writes the catalogues, the settings and the project, and `StartMetProject` calls it before `Start`. A test that starts the program through `StartMetProject` therefore finds the same poisoned input as before, and its body does not change.

I considered building the poisoned bytes once and keeping them in a static for all tests. That helps only when many tests share one process, and a test runner may well give each test a process of its own, in which case nothing is saved. It would also still write files for tests that never open them. Doing the work on demand helps in both situations and adds no shared state between tests.

A separate fixture class for the tests that start the program would also work. It would change the suite name of those tests, though, and any filter that selects them by name would then miss them. Keeping `Letterlijk` and calling the preparation from `StartMetProject` leaves the names alone.

One test needs care. The overwrite question appears only when the typed name belongs to an existing file, and until now the constructor created that file as a side effect. Without it the file dialog would have nothing to ask about, and the handler queued for the question would never be used. So `TheQuestionOfOverwritingShowsTheNameToTheLetter` now calls `VergiftigProject` itself, which also makes its precondition visible in the test. It does not need the catalogues or the settings.

For the loops I add a small template, `InGebruik`, which gives a `std::span` over slots 1 to the count. Take a catalogue with a count of 40. The present loop assigns the text to 501 records, of which 40 are written to the file. The new loop assigns it to exactly those 40, and the file image is the same. The upper bound is safe, because the readers refuse a count above 500 and the arrays have 501 slots. A negative count would not be safe, but these inputs are the delivered catalogues and a sample project, and the new test asserts that each count is above zero.

For the writing I use `CatalogusBytes` and `ProjectBytes`, which the program declares for producing the file images, and pass the result to `Schrijf`, the plain helper that already writes `murvane.set` here. The format therefore still comes from the program's own code, and the test does not get a second encoder. One thing does differ: old bytes behind the last record of a longer catalogue are probably gone now. The readers ignore whatever stands there, so the program loads the same records.

The order relative to the `Waker` does not matter for these files. It watches only `p.png`, and writing a catalogue or a project does not open the picture. The picture itself is still saved before the watch begins, so its own save is not reported, and `IsNietGeopend` keeps the same meaning in the tests that use it.

Because the loops now depend on a count, a mistake in the bound could leave one name clean, and the window tests might not notice if that row never comes into view. `EveryNameOnFileIsPoisoned` guards against this. It notes the clean counts, calls `Vergiftig`, reads the files back with the program's readers, and requires the same counts and the expected text in every record in use. For the project it also checks the name, number, descriptions and explanations in the head, and the names of the fan and the room. A count handed to `InGebruik` that is one too low does not pass, because the last record would keep its delivered name.

The second new test, `OnlyThePictureIsMadeUnasked`, pins the saving itself. Right after construction the picture must exist, the project file must not, and no catalogue record may carry the mark-up text yet. Under the present constructor this test would fail on the project file, since that file is always written. If someone later moves the preparation back into the constructor, the test says so. It measures no time, which would be unreliable on a busy machine.

What remains is the cost that the window tests really need: reading the delivered files, changing the names and writing them once per test. I leave the rendering alone, including the full grab for each row in the project window, because drawing is what would make a rich-text widget load the picture. Reducing it could weaken what these tests prove. The only new include is `<span>`, and the comment above the fixture changes because it says that everything is written before each test.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <span>
 
 #include "basis/bestand.h"
 #include "basis/vensters_hulp.h"
@@ -122,8 +123,16 @@
   return aantal;
 }
 
-// Writes the poisoned picture, catalogues, settings and project before each test starts the
-// program.
+/// The slots of an array that its file holds: 1 to `aantal`.
+template <typename Rec>
+std::span<Rec> InGebruik(std::vector<Rec>& records, int aantal) {
+  // Slot 0 exists but is never on file, and neither is what stands behind the last slot in use.
+  return std::span<Rec>(records).subspan(1, static_cast<std::size_t>(aantal));
+}
+
+// Writes the poisoned picture before each test. The catalogues, the settings and the project take
+// more work and not every test opens them, so they are written on demand: StartMetProject does it
+// for the tests that start the program.
 class Letterlijk : public Gestart {
  protected:
   Letterlijk() {
@@ -136,9 +145,6 @@
     // reported; inotify also needs the file to exist before it can be watched.
     EXPECT_TRUE(beeld.save(Beeld));
     waker = std::make_unique<Waker>(map / Beeld);
-    VergiftigCatalogi();
-    Schrijf(data / "murvane.set", Instellingenregels());
-    VergiftigProject();
   }
   // Restores the directory captured in vorige, which its member initialiser reads before the
   // constructor body changes it; the working directory is process-wide and would otherwise carry
@@ -155,17 +161,20 @@
   }
   void VergiftigCatalogi() const {
     Catalogi catalogi = LeesCatalogi(data);
-    // Every catalogue element gets Kwaad as both its name and its extra text, so every row of
-    // every catalogue list carries mark-up.
-    for (CatElementRec& rec : catalogi.CatElementen.Records) rec.CatNaam = rec.CatExtra = Tekst<80>(Kwaad);
+    // Every catalogue element on file gets Kwaad as both its name and its extra text, so every row
+    // of every catalogue list carries mark-up.
+    for (CatElementRec& rec : InGebruik(catalogi.CatElementen.Records, catalogi.CatElementen.Aantal))
+      rec.CatNaam = rec.CatExtra = Tekst<80>(Kwaad);
     // The three spectrum catalogues share one record type, so a single loop covers them through
     // pointers.
     for (auto* const soort : {&catalogi.CatFans, &catalogi.CatRduct, &catalogi.CatRplaf})
-      for (SpectrumRec& rec : soort->Records) rec.SpecNaam = Kwaad;
-    SchrijfCatalogus(catalogi.CatElementen, data / "Duct.dat");
-    SchrijfCatalogus(catalogi.CatFans, data / "Fan.dat");
-    SchrijfCatalogus(catalogi.CatRduct, data / "Rduct.dat");
-    SchrijfCatalogus(catalogi.CatRplaf, data / "Rplaf.dat");
+      for (SpectrumRec& rec : InGebruik(soort->Records, soort->Aantal)) rec.SpecNaam = Kwaad;
+    // Written plainly: these files go with the test, so they need no safe replacement as a user's
+    // files do.
+    Schrijf(data / "Duct.dat", CatalogusBytes(catalogi.CatElementen));
+    Schrijf(data / "Fan.dat", CatalogusBytes(catalogi.CatFans));
+    Schrijf(data / "Rduct.dat", CatalogusBytes(catalogi.CatRduct));
+    Schrijf(data / "Rplaf.dat", CatalogusBytes(catalogi.CatRplaf));
   }
   void VergiftigProject() const {
     // Starts from a real sample project so that the file stays loadable and only its texts change.
@@ -174,12 +183,21 @@
     project.Kop.Toelichting1 = project.Kop.Toelichting2 = project.Kop.Toelichting3 = Tekst<80>(Kwaad);
     project.Kop.ProNum = Kort;
     project.Fan.FanNaam = Kwaad;
-    for (ElementRec& element : project.Elementen) element.Naam = element.Kanaal = Tekst<80>(Kwaad);
+    for (ElementRec& element : InGebruik(project.Elementen, project.ElementCount))
+      element.Naam = element.Kanaal = Tekst<80>(Kwaad);
     project.Ruimte.RNaam = Kwaad;
     project.Ruimte.RkanaalNaam = project.Ruimte.RplafondNaam = Kwaad;
-    SchrijfProject(project, map / Bestandsnaam);
+    Schrijf(map / Bestandsnaam, ProjectBytes(project));
+  }
+  /// The catalogues and the settings that the program reads at its start, and a project to open.
+  void Vergiftig() const {
+    VergiftigCatalogi();
+    Schrijf(data / "murvane.set", Instellingenregels());
+    VergiftigProject();
   }
   void StartMetProject() {
+    // The program reads its files in Start, so they have to be there before it.
+    Vergiftig();
     // The project path is passed as the command line; ASSERT ends the test at once if panel 1 does
     // not show the file name to the letter.
     Start(PadTekst(map / Bestandsnaam));
@@ -235,6 +253,54 @@
   EXPECT_FALSE(waker->Geopend());
 }
 
+// A test that starts nothing pays for the picture alone.
+TEST_F(Letterlijk, OnlyThePictureIsMadeUnasked) {
+  EXPECT_TRUE(fs::exists(map / Beeld));
+  EXPECT_FALSE(fs::exists(map / Bestandsnaam));
+  Catalogi catalogi = LeesCatalogi(data);
+  for (const CatElementRec& rec : InGebruik(catalogi.CatElementen.Records, catalogi.CatElementen.Aantal))
+    EXPECT_NE(rec.CatNaam.Getrimd(), Kwaad);
+  for (auto* const soort : {&catalogi.CatFans, &catalogi.CatRduct, &catalogi.CatRplaf})
+    for (const SpectrumRec& rec : InGebruik(soort->Records, soort->Aantal))
+      EXPECT_NE(rec.SpecNaam.Getrimd(), Kwaad);
+}
+
+// Only the slots in use are poisoned; read back, no record of a file may have kept its own name.
+TEST_F(Letterlijk, EveryNameOnFileIsPoisoned) {
+  const Catalogi schoon = LeesCatalogi(data);
+  Vergiftig();
+  Catalogi catalogi = LeesCatalogi(data);
+  ASSERT_GT(catalogi.CatElementen.Aantal, 0);
+  EXPECT_EQ(catalogi.CatElementen.Aantal, schoon.CatElementen.Aantal);
+  for (const CatElementRec& rec : InGebruik(catalogi.CatElementen.Records, catalogi.CatElementen.Aantal)) {
+    EXPECT_EQ(rec.CatNaam.Getrimd(), Kwaad);
+    EXPECT_EQ(rec.CatExtra.Getrimd(), Kwaad);
+  }
+  for (const auto soort : {&Catalogi::CatFans, &Catalogi::CatRduct, &Catalogi::CatRplaf}) {
+    SpectrumCatalogus& catalogus = catalogi.*soort;
+    ASSERT_GT(catalogus.Aantal, 0);
+    EXPECT_EQ(catalogus.Aantal, (schoon.*soort).Aantal);
+    for (const SpectrumRec& rec : InGebruik(catalogus.Records, catalogus.Aantal))
+      EXPECT_EQ(rec.SpecNaam.Getrimd(), Kwaad);
+  }
+  EXPECT_EQ(Lees(data / "murvane.set"), Instellingenregels());
+
+  Project project = LeesProject(map / Bestandsnaam);
+  ASSERT_GT(project.ElementCount, 0);
+  EXPECT_EQ(project.ElementCount, LeesProject(BronData / "plafond.mrv").ElementCount);
+  for (const ElementRec& element : InGebruik(project.Elementen, project.ElementCount)) {
+    EXPECT_EQ(element.Naam.Getrimd(), Kwaad);
+    EXPECT_EQ(element.Kanaal.Getrimd(), Kwaad);
+  }
+  const ProjectRec& kop = project.Kop;
+  for (const auto& tekst : {kop.ProNaam, kop.Omschrijving, kop.Toelichting1, kop.Toelichting2,
+                            kop.Toelichting3, project.Fan.FanNaam, project.Ruimte.RNaam})
+    EXPECT_EQ(tekst.Getrimd(), Kwaad);
+  EXPECT_EQ(kop.ProNum.Getrimd(), Kort);
+  EXPECT_EQ(project.Ruimte.RkanaalNaam, Kwaad);
+  EXPECT_EQ(project.Ruimte.RplafondNaam, Kwaad);
+}
+
 // Labels, tool tips and panel 1 guessed whether a name was mark-up, and a mnemonic took its "&".
 TEST_F(Letterlijk, TheProjectWindowAndTheStatusBarShowEveryName) {
   StartMetProject();
@@ -394,6 +460,9 @@
 
 // The toolkit's own question took the name of the file for mark-up.
 TEST_F(Letterlijkdialoog, TheQuestionOfOverwritingShowsTheNameToTheLetter) {
+  // The question comes only for a file that exists; the program is not started, so the project is
+  // all that has to be written.
+  VergiftigProject();
   // Typing the name of the existing project file and pressing Return makes the file dialog ask
   // whether to overwrite; the second handler answers that question before the first one continues.
   robot.Dan([](QDialog& dialoog) {
